When a record enters a model set, the placement check in the model set tests covers one gun and the head of set 1. A limb hit zone left behind, or a misplaced set 2, would pass unnoticed. The position of all eight actors in both sets should be checked, so shots land where the enemy is drawn.

The present assertions read the height of `enemyGun(3)` and the height and z of `enemyHead(1)`. No x is compared, and none of these lines looks at the body, the other gun, the legs, the arms or anything in set 2. If placement skipped an arm of set 1 and it stayed at the origin, these lines would still pass, because gun 3 is at height 0 and the head is at -20 with z 1010. In play, that arm's hit zone would no longer be where the enemy is drawn.

I want one fixture helper that takes a set and a record position, and compares x, y and z for every actor. `ForEachSetActor` from the enemies' headers already visits the eight actors in a documented order: body, two guns, then five hit zones. A counter therefore tells which height to expect: the first three actors stand at the record's own y, and the rest at y - 20. Spelling out eight actors times three coordinates for each set would be long, and a missing line would be easy to overlook. A trace with the set and the actor's number keeps a failure readable, since every comparison comes from the same three lines.

The helper walks the same function that the game's placement code probably uses, so an actor missing from that walk would be missed by both. For that reason I count the visits and expect 8, and I keep the direct checks on gun 3 and the head, which do not depend on the walk.

For set 1 the expected position is (1850, 0, 1010), because `AddAtAimDistance` puts a record at x 1850 and z 1000 plus the distance. Its hit zones are expected at height -20. The arm left at the origin now fails on all three coordinates: 0 against 1850, 0 against -20 and 0 against 1010. Record 2 is 20 from the aim point, so set 2 is expected at z 1020, and a set 2 wrongly placed at record 1's z of 1010 fails as well. These are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -20,6 +20,20 @@
     }
     // A record at a distance from the aim point, straight across the view.
     void AddAtAimDistance(int e, float distance) { AddEnemy(e, 1850, 0, 1000 + distance); }
+    // All eight actors of set k stand at the point: body and guns on it, the hit zones 20 below.
+    void ExpectSetStandsAt(int k, float x, float y, float z) {
+        int n = 0;
+        ForEachSetActor(k, [&](const ActorBase& a) {
+            SCOPED_TRACE(::testing::Message() << "set " << k << ", actor " << n);
+            Vector at = ActorState(a).transform.position;
+            EXPECT_FLOAT_EQ(at.x, x);
+            // The body and the two guns come first, then the five hit zones.
+            EXPECT_FLOAT_EQ(at.y, n < 3 ? y : y - 20);
+            EXPECT_FLOAT_EQ(at.z, z);
+            ++n;
+        });
+        EXPECT_EQ(n, 8);
+    }
 };
 
 TEST_F(ModelSetsTest, TheTwoNearestRecordsTakeTheSets) {
@@ -91,6 +105,9 @@
     EXPECT_FLOAT_EQ(ActorState(g.enemyHead(1)).transform.position.y, -20);
     // The z is 1000 + 10, the record's own: only the height of the hit zones is shifted.
     EXPECT_FLOAT_EQ(ActorState(g.enemyHead(1)).transform.position.z, 1010);
+    // No limb is left behind, and record 2, 20 from the aim point, enters set 2 the same way.
+    ExpectSetStandsAt(1, 1850, 0, 1010);
+    ExpectSetStandsAt(2, 1850, 0, 1020);
 }
 
 TEST_F(ModelSetsTest, ADeadRecordEntersLyingFrozenAtTheEndOfItsFall) {
